Starting the file manager with the host path of a file, as a shell user gets it from tab completion, is refused today: one stderr line says the path is not a directory, and the program opens in the current directory. I want such a start path to open the directory that holds the file, with the file pointer on that file if the table lists it. If the file lies on no drive, or does not match a given file mask, one stderr line should say so. Directories and start paths written the DOS way must behave as they do now.

`TakeStartPath` tries two readings of the first word. It first takes it as a DOS path, provided `HoldsOnlyDosNames` accepts it, and then as a host directory through `dos::PlaceOfHostPath` with `true` as its second argument. When both fail and the word is not written the DOS way, the function prints that START-PATH is not a directory and gives up. A path to an existing file, when not written the DOS way, always ends there, because neither reading accepts anything but a directory.

That is awkward, because the word says exactly where the user wants to be. The directory is everything before the last component, and the last component is the entry to look at. `dos::PlaceOfHostPath` already answers for files too: with `false` it finds an existing entry that is not a directory and gives its DOS path. So the information is available, and only start-up fails to use it.

Take `/home/ann/work/report-2024-final.pdf`, with a drive C mapped onto `/home/ann`. Under the present lines the directory lookup answers `kMissing`, the word has no drive or backslash, and the user reads that it is not a directory. Under the new lines the file lookup gives something like `C:\WORK\REPORT~1.PDF`. `TakeStartFile` enters `C:\WORK`, makes C current and returns `REPORT~1.PDF`, and the pointer goes to that entry after the first read.

I make the file reading the last one, after both directory readings and after the DOS-way branch. A word that names a directory the program can enter therefore never reaches it. A word with a drive or a backslash does not reach it either, so a DOS path that cannot be entered is still passed over without a message, and `B:` still only changes the drive. Trying the file first would risk a host file taking precedence over a DOS directory of the same name, which would change what an existing command line does.

I considered doing the same for a DOS-written file path by entering its parent and looking for the name once the table is read. The trouble is a path whose last component does not exist: the program would already have moved to the parent, where today it stays put. The host lookup confirms the file before anything changes, so I keep the feature to host paths.

The DOS name has to travel from the start path to the first directory read, so `TakeStartPath` now returns a string, empty in every case but a file whose directory was entered. I prefer that to a global, since `StartUp` is the only place that needs it. I use the DOS name rather than the last part of the typed word because the table's `name` field holds DOS names. The typed `report-2024-final.pdf` would never compare equal to an alias.

Splitting the DOS path needs care at a root. For `C:\NOTES.TXT` the last backslash is at index 2, and cutting there would leave `C:`, which names the drive's current directory rather than its root. So `TakeStartFile` keeps three characters when the backslash is at index 2, giving `C:\`. For `C:\WORK\MAIN.DOC` the backslash is at index 7 and the directory is `C:\WORK`.

Changing the directory and then selecting the drive is already written out twice, and the file case would be a third copy. I give the pair one name, `EnterDirectory`, which selects the drive only when the directory change succeeded, exactly as both present copies do. The DOS-way branch stays as it is, because it deliberately selects the drive even when the directory cannot be entered.

A file that exists on no drive deserves better than the present text, since the remedy is to map a drive. I reuse the wording of the directory case but advise mapping a drive onto the file's directory, because a drive cannot usefully be mapped onto the file itself. A path that names nothing keeps the present message word for word. So does a file whose directory refuses entry, and the statement that it is not a directory remains true there.

The pointer can only be set after `ReRead`, which rebuilds the table and puts the pointer on the first entry. `PointAtFile` therefore runs right after it, inside the same `try`. If the read raises a `dos::CriticalError`, the search is skipped and `NoteCriticalError` records the error as before. The command loop shows the entry line when it runs, so no extra output is needed for the pointer.

The file may be absent from the table, for example because the directory holds more entries than the table can store. `PointAtFile` then leaves the pointer on the first entry. A symbolic link is another such case to check: the lookup follows links, so the program probably opens the directory of the link's target rather than the one holding the link.

A file mask is different, because the user supplied it and can learn of the conflict before the screen starts. An unquoted `*.c` makes this likely: the shell turns it into `a.c b.c`, so the first word is a file and the second becomes the mask `B.C`. Today that prints that `a.c` is not a directory. With the new lines the program enters the directory of `a.c`, and `NoteFileOutsideMask` says on stderr that the file does not match the mask. I respect the mask instead of widening it, because the second word's meaning should not depend on the first. `MatchWildcard` expects a pattern from `NormalizeWildcard`, so I ask it only when a second word is given; the default `*.*` is not in that form and leaves no file out anyway.

Callers are unaffected in form: `main.cpp` still calls `fw::StartUp(program.words)`, and the words keep their order and meaning. What a user notices is the different starting directory and pointer for a file, the advice for a file on no drive, and the mask line. The comment on the declaration of `StartUp` speaks only of directories, so it does not describe this case, though what it says of unenterable paths still holds.

Tests should pin a file with a long name in a subdirectory, a file in a drive's root, and a relative path such as `src/main.c`, each checking both the current directory and the entry under the pointer. They should also cover a file on no drive, a file outside the given mask, and a missing path, with exactly one START-PATH line on stderr for each. Finally, a nonexistent path such as `C:\NOSUCH` should still produce no START-PATH message and leave the directory alone, and a directory start should still put the pointer on the first entry.

@@ -64,32 +64,64 @@
   }
 }
 
+// Makes the directory the DOS path names current, and its drive with it. False,
+// with both left as they were, when the directory cannot be entered.
+bool EnterDirectory(const std::string& path) {
+  if (!ChangeDirectoryTo(path)) return false;
+  SelectDriveOf(path);
+  return true;
+}
+
+// The last reading of the start path: the host path of a file, as a shell
+// completes it. Enters the directory of the file through the drive that holds
+// it and returns the file's DOS name, for the file pointer to start on. Returns
+// an empty name, after one line on stderr, when the file lies on no drive, when
+// its directory cannot be entered or when there is no such file.
+std::string TakeStartFile(const std::string& word) {
+  std::string dos_path;
+  switch (dos::PlaceOfHostPath(word, false, dos_path)) {
+    case dos::HostPlace::kOnDrive: {
+      const size_t slash = dos_path.rfind('\\');
+      // A root keeps its backslash: "C:" alone would name the current directory
+      // of the drive.
+      const size_t length = slash == 2 ? 3 : slash;
+      if (EnterDirectory(dos_path.substr(0, length))) return dos_path.substr(slash + 1);
+      break;
+    }
+    case dos::HostPlace::kOnNoDrive:
+      dos::ConsoleErrorLine("START-PATH " + word +
+                            " lies on no drive; starting in the current directory (map a drive "
+                            "onto its directory to start there)");
+      return {};
+    case dos::HostPlace::kMissing:
+      break;
+  }
+  dos::ConsoleErrorLine("START-PATH " + word +
+                        " is not a directory; starting in the current directory");
+  return {};
+}
+
 // The start path is read the DOS way first, as long as that cuts no name
 // short: a DOS path that exists wins. Otherwise a host directory, as a shell
 // user types it (absolute, relative, long names), is entered through the drive
 // that holds it. What is neither is passed over without a message when it is
-// written the DOS way (a drive, a backslash), as DOS did; otherwise one line on
-// stderr says why the program starts where it is.
-void TakeStartPath(const std::string& word) {
+// written the DOS way (a drive, a backslash), as DOS did; otherwise it is taken
+// as a host file, or one line on stderr says why the program starts where it
+// is. Returns the DOS name of the file to start on, empty when there is none.
+std::string TakeStartPath(const std::string& word) {
   std::string dos_text = word;
   dos_text[0] = Upper(dos_text[0]);
-  if (HoldsOnlyDosNames(dos_text) && ChangeDirectoryTo(dos_text)) {
-    SelectDriveOf(dos_text);
-    return;
-  }
+  if (HoldsOnlyDosNames(dos_text) && EnterDirectory(dos_text)) return {};
   std::string dos_path;
   switch (dos::PlaceOfHostPath(word, true, dos_path)) {
     case dos::HostPlace::kOnDrive:
-      if (ChangeDirectoryTo(dos_path)) {
-        SelectDriveOf(dos_path);
-        return;
-      }
+      if (EnterDirectory(dos_path)) return {};
       break;
     case dos::HostPlace::kOnNoDrive:
       dos::ConsoleErrorLine("START-PATH " + word +
                             " lies on no drive; starting in the current directory (map a drive "
                             "onto it to start there)");
-      return;
+      return {};
     case dos::HostPlace::kMissing:
       break;
   }
@@ -97,10 +129,9 @@
     // "B:" alone changes nothing here; the drive change makes B current.
     ChangeDirectoryTo(dos_text);
     SelectDriveOf(dos_text);
-    return;
-  }
-  dos::ConsoleErrorLine("START-PATH " + word +
-                        " is not a directory; starting in the current directory");
+    return {};
+  }
+  return TakeStartFile(word);
 }
 
 // Entries of PATH and COMSPEC that no drive holds are left out of what the
@@ -113,6 +144,27 @@
   }
 }
 
+// A file mask given beside a start file can leave that very file out of the
+// table. The mask stands; the user learns, before the screen starts, why the
+// file pointer is not on the file. `mask` comes from NormalizeWildcard.
+void NoteFileOutsideMask(const std::string& word, const std::string& name,
+                         const std::string& mask) {
+  if (MatchWildcard(name, mask)) return;
+  dos::ConsoleErrorLine("START-PATH " + word +
+                        " does not match the file mask; starting on the first entry that does");
+}
+
+// Puts the file pointer on the entry with the DOS name `name`; leaves it where
+// it is when the table holds no such entry.
+void PointAtFile(FileTable& table, std::string_view name) {
+  for (int i = 0; i < table.count(); ++i) {
+    if (name == table.entry(i).name) {
+      table.set_pointer(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StartUp(const std::vector<std::string>& words) {
@@ -121,13 +173,17 @@
   // Nothing here is bounded that way (the tables are static and the host gives
   // the stack), so that check always passes and exit code 2 never occurs.
 
-  if (!words.empty() && !words[0].empty()) TakeStartPath(words[0]);
+  std::string start_file;
+  if (!words.empty() && !words[0].empty()) start_file = TakeStartPath(words[0]);
 
   // The loop lives as long as the program; X ends the program from inside it.
   static CommandLoop loop;
   FileTable& table = loop.table();
   RunSettings& settings = loop.settings();
   table.set_file_mask(words.size() >= 2 ? NormalizeWildcard(words[1]) : "*.*");
+  if (!start_file.empty() && words.size() >= 2) {
+    NoteFileOutsideMask(words[0], start_file, table.file_mask());
+  }
 
   settings.sort = SortOrder{SortKey::kName, SortDirection::kAscending};
   settings.set_mode = SetMode::kSingleFile;
@@ -144,6 +200,8 @@
   ShowStartupScreen();
   try {
     ReRead(table, settings.sort);
+    // The read put the pointer on the first entry; a start file takes it over.
+    if (!start_file.empty()) PointAtFile(table, start_file);
   } catch (const dos::CriticalError& e) {
     NoteCriticalError(e.code);
   }
